The adapter can keep something other than what arrived: an operator token is stored translated, and a locale in cfg.locale.ui also sets config.uilanguage. The rest of the adapter ignores this. A translated value that arrives again counts as new and is announced again. A subscriber to config.uilanguage alone does not get an on-request locale fetched, and a locale dropped for lack of subscribers leaves its language code behind. Comparing, fetching and dropping should follow the kept values. The language code should stay while its locale is kept, and return with an unchanged locale if it is missing.

The adapter does two things to a received value before others see it. StoreValue passes it through dictionary_, so an operator token ends up in objects_ as a platform token. OnObjectChanged also stores a language copy when LanguageCopyOf names one, so a value for cfg.locale.ui also sets config.uilanguage. Both transformations happen on the way in, and the code that later compares, fetches or drops an object does not take them into account.

The comparison is the clearest case. OnCompareObject returns found->second == value, where value is the raw text from the channel and found->second is what StoreValue kept. For a translated object these two differ even when nothing has changed. The callback's contract is to return true when the owner already holds the value, so here the answer is wrong, and the object is stored and reported through OnSetObject once more.

Suppose the dictionary translates the name cfg.x and maps the operator token "on" to the platform token "1". The first delivery of "on" stores "1". When "on" is offered again, the present comparison is "1" == "on", which is false, so subscribers hear of a change that did not happen. With the kept form on both sides the comparison is "1" against "1", and OnCompareObject returns true.

The channel also remembers the signature of the last delivered object, which probably absorbs many repeats. That memory belongs to the channel object, however, and a new configuration replaces the channels. The first repeat after such a replacement therefore reaches OnCompareObject, and this is where the wrong answer matters most.

Fetching has a different gap. IsFetched asks the callback about exactly the given name. If cfg.locale.ui is configured on request and the only subscriber wants config.uilanguage, the question about cfg.locale.ui is answered with no. The locale is not added to its channel, and the subscriber waits for a code that only this locale can provide. The platform's own components read the copy rather than the locale, so this is a realistic subscription.

Dropping is the reverse problem. When a countref object loses its last subscriber, FetchObjects erases entry.first and reports it unset, but it does nothing for the language copy. With "sv-SE" held under cfg.locale.ui and "swe" under config.uilanguage, the present code removes "sv-SE" and leaves "swe" in objects_. After the change both are removed and both are reported through OnUnsetObject.

For the translation I want one statement of the rule, used by StoreValue and OnCompareObject alike. A file-local function KeptValue does this: it takes the dictionary, the name and the raw value, and returns the translation only under the conditions StoreValue applies today. A null dictionary still means the raw value. Retranslating the held value for the comparison would be the other option, but Retranslate returns the first matching operator token, which need not be the one that arrived when several share a platform token.

For fetching, IsFetched is the right place, because the decision to register an object and the decision that its value is stale both need the same answer. It first asks about the name itself, then about the language copy. I count the copy only when records_ has no entry for it. If the configuration names config.uilanguage as an object of its own, a subscriber to it is already served by that record, and fetching the locale too would add a second writer for the same value.

That condition makes IsFetched depend on records_ being complete. FetchObjects runs on finished records, and a rebuild has to create all of them before it asks. I expect it does, since a record replaced during the build should be registered only with its final channel, and a comment in IsFetched states the dependency.

For dropping, I considered erasing the copy next to the locale inside the loop. That would need an exception for a copy with its own wanted record, and another for the case where the copy itself is dropped while the locale stays. RemoveStaleValues already states the rule I need: a value goes when nothing configures it any more, and the copy stays while its locale stays. FetchObjects can therefore only take the objects off their channels, note that something was dropped, and then call RemoveStaleValues once.

The call has to be conditional. Before any configuration arrives, objects_ can hold values of the meta channel that have no record yet, and an unconditional sweep would unset them. An object can only be dropped after it was registered from a configured record, and a rebuild should have protected the meta channel's names by then. The reports also move: the OnUnsetObject calls now come after the walk over records_, in name order, instead of in the middle of it.

One visible consequence is that config.uilanguage, configured countref in its own right and dropped, now keeps its value while the locale is kept. Today FetchObjects erases it. The kept value may be the one its own channel delivered, until the locale next changes. I accept that, because the platform then still has a language, and the outcome no longer depends on whether a rebuild or a subscription change came last.

The comparison needs one more condition. The copy can be missing while the locale is held, for instance after the copy's own object was withdrawn and its record then disappeared from the configuration. An unchanged "sv-SE" would be declared already held, and "swe" would not come back. OnCompareObject therefore returns false when the locale is equal but its copy is neither held nor separately configured, so the delivery goes through OnObjectChanged and stores both. The price is one repeated report of the locale.

Tests should pin that a repeated operator token compares as equal and that a different one does not. They should also check that a subscription to config.uilanguage alone registers an on-request cfg.locale.ui, unless the copy has its own record. Dropping the locale should produce exactly two unset reports, and dropping only the copy should produce none while the locale is held. A last case removes the copy and its record, offers the unchanged locale, and expects "swe" to return.

@@ -4,7 +4,9 @@
  * delivers the root configuration directory. Each directory change reaching OnDirectoryChanged
  * retires the configured channels and sub-directories and rebuilds channels and records from the
  * tree, registering objects that are prefetched or wanted by a subscriber. Values arrive through
- * OnObjectChanged and are kept in objects_, and subscribers hear of each set and unset. Retired
+ * OnObjectChanged and are kept in objects_, and subscribers hear of each set and unset. What is
+ * kept can differ from what arrived: an operator token is kept translated, and a locale also sets
+ * its language copy. Comparing, fetching and dropping an object go by what is kept for it. Retired
  * channels and directories are freed by a zero-delay release timer, and a changed address file
  * restarts everything from the reconnect timer.
  */
@@ -36,6 +38,28 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The form in which the adapter keeps a value received under name. The dictionary is consulted
+// only for names it asks to translate and for values it recognises as tokens. In every other case,
+// and without a dictionary, the raw value is kept.
+std::string KeptValue(const IIalTokenValueDictionary* dictionary, const std::string& name,
+                      const std::string& value) {
+  if (dictionary == nullptr || !dictionary->ShouldTranslate(name) ||
+      !dictionary->IsIalTokenValue(value)) {
+    return value;
+  }
+  return dictionary->Translate(value);
+}
+
+// The language copy that depends on the value of name alone: null when name has no copy, and null
+// when the configuration also names the copy as an object of its own, which then has its own
+// record and channel.
+const char* DependentCopyOf(
+    const std::string& name,
+    const std::map<std::string, TInfocastAdapter::TObjectRecord>& records) {
+  const char* copy = LanguageCopyOf(name);
+  return copy != nullptr && records.count(copy) == 0 ? copy : nullptr;
 }
 
 }  // namespace
@@ -163,10 +187,17 @@
 
 bool TInfocastAdapter::IsFetched(const std::string& name) const {
   // Without a callback nothing counts as fetched, so only prefetched objects get registered.
-  return callback_ != nullptr && callback_->OnFetchObject(this, name);
+  if (callback_ == nullptr) return false;
+  if (callback_->OnFetchObject(this, name)) return true;
+  // Somebody who subscribes only to the language copy needs the locale it is derived from. A copy
+  // with a record of its own is fetched through that record instead, so records_ has to be complete
+  // before this is asked.
+  const char* copy = DependentCopyOf(name, records_);
+  return copy != nullptr && callback_->OnFetchObject(this, copy);
 }
 
 void TInfocastAdapter::FetchObjects() {
+  bool dropped = false;
   for (auto& entry : records_) {
     TObjectRecord& record = entry.second;
     // Prefetched objects stay registered whatever subscribers want. Records without a channel,
@@ -179,18 +210,29 @@
     } else if (!wanted && record.registered && record.countref) {
       record.channel->DropObject(entry.first);
       record.registered = false;
-      if (objects_.erase(entry.first) != 0 && callback_ != nullptr) {
-        callback_->OnUnsetObject(this, entry.first);
-      }
-    }
-  }
+      dropped = true;
+    }
+  }
+  // The values go after the walk, by the same rule as after a rebuild: a dropped locale takes its
+  // language copy along, and a dropped copy keeps its value while its locale is kept. Without a
+  // drop nothing is swept, since before the first configuration the meta channel's values have no
+  // records that protect them.
+  if (dropped) RemoveStaleValues();
 }
 
 // ---- IInfocastChannelCallback ----
 
 bool TInfocastAdapter::OnCompareObject(const std::string& name, const std::string& value) {
   const auto found = objects_.find(name);
-  return found != objects_.end() && found->second == value;
+  // Compared in the kept form: an operator token that arrives again equals the platform token
+  // stored for it.
+  if (found == objects_.end() || found->second != KeptValue(dictionary_, name, value)) {
+    return false;
+  }
+  // An unchanged locale whose language copy is missing counts as new, so that storing it brings
+  // the copy back. A copy with a record of its own may be absent for reasons of its own.
+  const char* copy = DependentCopyOf(name, records_);
+  return copy == nullptr || objects_.count(copy) != 0;
 }
 
 void TInfocastAdapter::StoreValue(const std::string& name, const std::string& value) {
@@ -200,14 +242,8 @@
     if (objects_.erase(name) != 0 && callback_ != nullptr) callback_->OnUnsetObject(this, name);
     return;
   }
-  std::string stored = value;
-  // The dictionary is consulted only for names it asks to translate and for values it recognises
-  // as tokens. In every other case the raw value is stored.
-  if (dictionary_ != nullptr && dictionary_->ShouldTranslate(name) &&
-      dictionary_->IsIalTokenValue(value)) {
-    stored = dictionary_->Translate(value);
-  }
-  objects_[name] = stored;
+  // OnCompareObject compares against this same form.
+  objects_[name] = KeptValue(dictionary_, name, value);
   if (callback_ != nullptr) callback_->OnSetObject(this, name);
 }
 
@@ -286,9 +322,10 @@
          (!record->second.prefetch && record->second.countref && !IsFetched(name));
 }
 
-// A value goes when nothing configures it any more. The platform's language copy has no
-// record of its own: it stays while the locale it was derived from stays, since the locale's
-// unchanged value will not arrive again to bring it back.
+// Runs after a rebuild and after FetchObjects dropped an object. A value goes when nothing
+// configures it any more, or when it is countref and nobody wants it. The platform's language copy
+// usually has no record of its own: it stays while the locale it was derived from stays, and goes
+// together with it. The same holds for a copy whose own record is no longer wanted.
 void TInfocastAdapter::RemoveStaleValues() {
   std::vector<std::string> stale;
   std::set<std::string> copies;
